The tests that run a board under a process limit and under an open-file limit each spell out the same setup. They repeat the program's basic environment, which the board fixture already has for its ordinary runs, as well as the last-callers template and the text of the bulletin tables that use it. A later change to any of these has to be made in several places, and a missed one leaves the tests running different boards. State each once, for these tests to share. What the tests run and check must stay exactly the same.

The variables that a run of the board needs are PCBDAT, PCBNODE and TZ, and they are written out three times. `Board::run` passes them together with PATH, the process-limit test passes them together with ASAN_OPTIONS, and the open-file-limit test passes them alone. Both limit tests call `runProgram` directly because `Board::run` accepts only a path for standard output, so there is no way to hand it a `RunOptions` with a limit set.

The same two tests also repeat their bulletins. Each writes `last.tpl` with the same template text and then builds one `[bulletin.NAME]` table per output, with that template and `NAME.ans` as the output file. Only the names differ: "a", "b" and "c" in one test, "b0" to "b199" in the other. The template name, the output suffix and the TOML layout therefore have to agree across two copies, and nothing but care keeps them in step.

`Board` is the right home for both pieces, since it already owns the directory, the caller log and the ordinary run. I add `runUnder`, which takes a `RunOptions` and any further variables, starts from the three common ones and appends the rest. `run` keeps its signature and its handling of `stdoutPath`, and delegates to `runUnder` with PATH as the further variable. A second helper, `bulletins`, writes the template and returns the tables for a list of names.

I considered giving `run` a `RunOptions` parameter in place of the path. That would touch the test that passes a report path, and it would also hand PATH to the limited runs, which do not get it today. Keeping PATH in `run` alone leaves each environment as it is. The process-limit test names its hook as `/bin/true`, so it needs no lookup in PATH anyway. I also leave the ASAN_OPTIONS setting in the test that needs it, beside the comment that explains it, because it is no property of the board.

The values come out the same. For the process-limit test, the program now receives PCBDAT, PCBNODE=1, TZ=UTC and ASAN_OPTIONS=detect_leaks=0, in that order, and `runUnder` builds precisely that list by appending its one extra entry. An ordinary run still ends its list with PATH, and still passes an empty value when the variable is not set. The open-file-limit test passes no extra variables, so it gets the three common ones.

For the tables, the name "a" gives a section `[bulletin.a]` with `last.tpl` as template and `a.ans` as output, both in the present loop and in `bulletins`. In the other test, index 199 gives "b199" and `b199.ans` as before. Building the list of names first has a further benefit: the final loop can walk the same names that configured the board, instead of deriving each one again from an index. It still visits all 200 outputs and still makes both checks on each.

One ordering detail deserves attention. The template is now written while the argument of `b.toml` is evaluated, so it is in place before `harvane.toml` is written, as it is today. In the process-limit test it is written a little later than now, after the map of expected outputs is built, but still before the program starts. The directory's permissions are opened up before that, so this order does not change either. Because `bulletins` writes a file as well as returning text, its comment has to say so; otherwise a reader would take it for a pure formatter.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the result. The process-limit test still expects status 4 and the exact message about the hook, and the open-file-limit test still expects status 0. A mistake in the shared table text or in the template would show up as a missing or wrong output file in both tests. A lost variable would most likely break the ordinary runs too, since they now take their environment from the same place.

@@ -69,8 +69,24 @@
     testing::RunOptions guard;
     guard.stdoutPath = stdoutPath;
     const char* path = std::getenv("PATH");
-    return runProgram(HARVANE_BINARY, dir.path(),
-                      {"PCBDAT=" + kBoardFile, "PCBNODE=1", "TZ=UTC", std::string("PATH=") + (path ? path : "")}, guard);
+    return runUnder(guard, {std::string("PATH=") + (path ? path : "")});
+  }
+  // A run under `options`, with the variables that every run of the board
+  // needs and those of `more`.
+  testing::ProgramResult runUnder(const testing::RunOptions& options, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> env = {"PCBDAT=" + kBoardFile, "PCBNODE=1", "TZ=UTC"};
+    env.insert(env.end(), more.begin(), more.end());
+    return runProgram(HARVANE_BINARY, dir.path(), env, options);
+  }
+  // Writes a template of the last callers' names, and gives the tables of
+  // harvane.toml that make a bulletin NAME.ans from it for each of `names`.
+  std::string bulletins(const std::vector<std::string>& names) const {
+    dir.write("last.tpl", "{{#lastCallers}}{{userName}};{{/lastCallers}}");
+    std::string out;
+    for (const std::string& name : names) {
+      out += "[bulletin." + name + "]\ntemplate = \"last.tpl\"\noutput = \"" + name + ".ans\"\n";
+    }
+    return out;
   }
   std::string stats() const { return testing::readWholeFile(dir / "callerlog.dat"); }
 };
@@ -348,22 +364,16 @@
 TEST(Limits, AProcessLimitLeavesNoOutputUnmade) {
   Board b;
   std::filesystem::permissions(b.dir.path(), std::filesystem::perms::all);
-  b.dir.write("last.tpl", "{{#lastCallers}}{{userName}};{{/lastCallers}}");
   // Each output, and what it shows of the session.
   const std::map<std::string, std::string> outputs = {
       {"a.ans", kHostileName + ";"}, {"b.ans", kHostileName + ";"}, {"c.ans", kHostileName + ";"},
       {"harvane.prom", "\nharvane_ring_sessions 1\n"}};
-  std::string toml;
-  for (const char* name : {"a", "b", "c"}) {
-    toml += "[bulletin." + std::string(name) + "]\ntemplate = \"last.tpl\"\noutput = \"" + name + ".ans\"\n";
-  }
-  b.toml(toml + "[metrics]\nfile = \"harvane.prom\"\n" + hookToml({"/bin/true"}));
+  b.toml(b.bulletins({"a", "b", "c"}) + "[metrics]\nfile = \"harvane.prom\"\n" + hookToml({"/bin/true"}));
   testing::RunOptions limited;
   limited.processLimit = 1;
   limited.timeout = 60s;
   // LeakSanitizer, in a sanitizer build, needs a thread of its own.
-  auto r = runProgram(HARVANE_BINARY, b.dir.path(),
-                      {"PCBDAT=" + kBoardFile, "PCBNODE=1", "TZ=UTC", "ASAN_OPTIONS=detect_leaks=0"}, limited);
+  auto r = b.runUnder(limited, {"ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.err, "harvane: hook /bin/true for the session in slot 0 could not be started: " +
                        std::string(std::strerror(EAGAIN)) + "\n");
@@ -380,20 +390,17 @@
 // more outputs than its user may open files is made whole all the same.
 TEST(Limits, AnOpenFileLimitLeavesNoOutputUnmade) {
   Board b;
-  b.dir.write("last.tpl", "{{#lastCallers}}{{userName}};{{/lastCallers}}");
   constexpr int kOutputs = 200;
-  std::string toml;
-  for (int i = 0; i < kOutputs; ++i) {
-    toml += "[bulletin.b" + std::to_string(i) + "]\ntemplate = \"last.tpl\"\noutput = \"b" + std::to_string(i) + ".ans\"\n";
-  }
-  b.toml(toml);
+  std::vector<std::string> names;
+  for (int i = 0; i < kOutputs; ++i) names.push_back("b" + std::to_string(i));
+  b.toml(b.bulletins(names));
   testing::RunOptions limited;
   limited.openFileLimit = 64;
-  auto r = runProgram(HARVANE_BINARY, b.dir.path(), {"PCBDAT=" + kBoardFile, "PCBNODE=1", "TZ=UTC"}, limited);
+  auto r = b.runUnder(limited);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
   expectRecordedAndReported(b, r);
-  for (int i = 0; i < kOutputs; ++i) {
-    const std::string output = "b" + std::to_string(i) + ".ans";
+  for (const std::string& name : names) {
+    const std::string output = name + ".ans";
     ASSERT_TRUE(std::filesystem::exists(b.dir / output)) << output;
     EXPECT_EQ(testing::readWholeFile(b.dir / output), kHostileName + ";");
   }
